The structural reader's tests leave some edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- bones with negative rotation words, including the half turn stored as -32768;
- a vertex with no extra influences, one with an extra influence on its own bone, and one whose own bone lies just past the skeleton;
- an empty model header, and a level whose surfaces file is missing, where the error must name the file concerned;
- a weapon root whose name matches an arms bone other than the weapon bone.

The existing checks stay, and the program itself does not change.

The reader, the influence selection and the joining each have a documented contract, and the tests pin most of it with ordinary inputs. What I want to add are the inputs at the edges of those contracts: a sign, an index one past the end, an empty list, an empty file, a second name match. These are the places where a later cleanup most easily goes wrong without any current check failing. Only tests change here, so every expected value has to follow from the contracts and from the conventions that the existing checks already establish.

The influence table is the clearest gap. Its comment says that the vertex is on bone 1 of a 10-bone skeleton, and the loop builds the vertex with `.bone = 1` for every case. The table therefore has no way to express an own bone outside the skeleton, although `StrongestInfluences` promises that such an index counts as bone 0. An extra influence can already be out of range, as the case with bone 40 shows, but the own bone cannot.

I give the case struct a trailing `bone` member that defaults to 1, and the loop uses `c.bone`. The existing rows then keep their text and their meaning, and only the row that needs another bone states it. A separate test would repeat the loop and its comparisons for a single row. Putting the new member first would force me to touch every existing row. The struct becomes too long for one line, so I spread it out.

Three rows go in. With no extra influences, the sum is 0, so bone 1 takes weight 1 and the three unused places hold bone 0 with weight 0. With influences of 0.5 on bone 1 and 0.25 on bone 4, the own bone's rest is 0.25. It adds to the stored 0.5, so the result is 0.75 on bone 1 and 0.25 on bone 4, with bone 1 listed once. With own bone 10 and influences of 0.25 on bone 2 and 0.1 on bone 3, the rest is 0.65 and it goes to bone 0. Index 10 is the first invalid one in a skeleton of 10, so it also catches a comparison that is off by one. Under the present `.bone = 1`, the same two influences would give 0.65 to bone 1 instead. I keep the weights distinct in each row so that no expectation depends on how ties are ordered.

Rotations need a test of their own. Each stored word is a signed 16-bit number in parts of 32768, so reading it as unsigned would break only negative values. I build an arm 10 along x turned by `-kQuarter` about z, and a hand 5 along the arm's x with the z word -32768. That word is exactly -1, which makes a half turn and leaves 0 for the quaternion's w. It is the largest magnitude that a single word can hold, and a careless square root or normalisation would show up there.

The numbers can be worked out by hand. The arm's turn sends x to -y, so a vertex 1 along the arm's x lands at (10, -1, 0), whereas a positive quarter would put it at (10, 1, 0). The hand sits at (10, -5, 0). Its half turn sends x to -x and the arm then sends that to +y, so the hand's vertex lands at (10, -4, 0). A normal along the hand's y ends along -x. I also check the hand's quaternion directly, because a wrong w is easier to diagnose there than from a displaced vertex.

For damaged files, the present loop goes through a header of another version, a header cut inside the level table and an absent one, and expects each error to contain the model's name. A header of zero bytes is a different input from all three: the file exists, but even its version is missing. It fits the same loop with the same two checks, so I add it there under the name "blank".

The missing surfaces file does not fit that loop, because the file concerned is the level's and not the header's. The reader's contract says that the error names the file concerned. I use a header "lone" whose only level is "gone1" and look for "gone1" in the error. Neither name contains the other, so an error that mentions only the header fails the check. I do not pin the full wording, since the contract does not fix it.

For joining, `JoinLevels` promises that a root goes to the bone of the same name, ignoring case, before tag_weapon is considered. I add a bone "TAG_CLIP", 5 along y from the arms' root, so that the weapon's tag_clip has a match of its own. The parents must then be -1, 0, 1, 0 for the arms and 2, 4, 3, 6 for the weapon. If the lookup fell back to tag_weapon, the 3 would be a 2.

I run that test for versions 20 and 25 and compare positions through `SkinnedVertices`. Version 20 leaves the vertex relative to its bone and version 25 carries it into model space while joining, yet both must place the clip's vertex (0, 1, 0) at (0, 6, 0). One expectation therefore covers both ways of storing positions. I also check the shifted bone indices 5 and 7, because the arms now have four bones and the offset should follow that count.

@@ -90,6 +90,24 @@
   ExpectNear(SkinnedVertices(*level, 0.5f)[0][0].position.data(), {5, 3, 0});  // scaled: lengths shrink, directions stay
 }
 
+TEST_F(StructuralReader, NegativeRotationWordsTurnTheOtherWay) {
+  // "arm" 10 along x turned a quarter about z the other way: its x is the model's -y. "hand"
+  // 5 along the arm's x with half a turn about z, stored as -32768: nothing is left for w.
+  Write("back", 20, {"back0", {"mtl_skin"}},
+        st::Parts(20, {"tag_origin"}, {{"arm", {.parent = 0, .translation = {10, 0, 0}, .rotation = {0, 0, -kQuarter}}},
+                                       {"hand", {.parent = 1, .translation = {5, 0, 0}, .rotation = {0, 0, -32768}}}}),
+        st::Surfaces20({Tri(1, {.position = {1, 0, 0}}), Tri(2, {.normal = {0, 1, 0}, .position = {1, 0, 0}})}));
+  auto level = Read("back");
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->bones.size(), 3u);
+  EXPECT_EQ(level->bones[2].rotation.z, -1.0f);
+  EXPECT_NEAR(level->bones[2].rotation.w, 0.0f, 1e-6f);
+  const auto skinned = SkinnedVertices(*level);
+  ExpectNear(skinned[0][0].position.data(), {10, -1, 0});
+  ExpectNear(skinned[1][0].position.data(), {10, -4, 0});
+  ExpectNear(skinned[1][0].normal.data(), {-1, 0, 0});
+}
+
 TEST_F(StructuralReader, SeveralRootsComeFirstAndParentsCountThem) {
   // Three roots, then a bone whose parent index 2 is the third root; version 14 names carry
   // 24 more bytes each.
@@ -119,8 +137,19 @@
 }
 
 TEST(StrongestInfluences, OwnBoneTakesTheRestAndFourStrongestAreRenormalised) {
-  // A vertex on bone 1 of a 10-bone skeleton with these extra influences.
-  const struct { const char* what; std::vector<BoneInfluence> extra; std::array<uint16_t, 4> joints; std::array<float, 4> weights; } cases[] = {
+  // A vertex on `bone` of a 10-bone skeleton with these extra influences.
+  const struct {
+    const char* what;
+    std::vector<BoneInfluence> extra;
+    std::array<uint16_t, 4> joints;
+    std::array<float, 4> weights;
+    uint16_t bone = 1;
+  } cases[] = {
+      {"no extra influence: the own bone takes everything", {}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"an extra influence on the own bone adds to what it takes anyway",
+       {{1, 0.5f}, {4, 0.25f}}, {1, 4, 0, 0}, {0.75f, 0.25f, 0, 0}},
+      {"an own bone just past the skeleton becomes 0",
+       {{2, 0.25f}, {3, 0.1f}}, {0, 2, 3, 0}, {0.65f, 0.25f, 0.1f, 0}, 10},
       {"0.75 stored leaves 0.25 to the own bone; bone 5 twice adds up; equal weights keep the file's order",
        {{5, 0.1f}, {5, 0.2f}, {7, 0.3f}, {9, 0.15f}}, {5, 7, 1, 9}, {0.3f, 0.3f, 0.25f, 0.15f}},
       {"five distinct bones: the weakest goes, the rest are scaled to a sum of 1",
@@ -131,7 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const DecodedSurface s{.influences = c.extra};
-    const DecodedVertex v{.bone = 1, .firstInfluence = 0, .influenceCount = uint8_t(c.extra.size())};
+    const DecodedVertex v{.bone = c.bone, .firstInfluence = 0, .influenceCount = uint8_t(c.extra.size())};
     const JointWeights jw = StrongestInfluences(s, v, 10);
     EXPECT_EQ(jw.joints, c.joints);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(jw.weights[i], c.weights[i], 1e-6f) << i;
@@ -251,11 +280,16 @@
   auto level = Read("m");
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->bones.size(), 1u);
-  // Headers: another version, cut inside the level table, or not there.
+  // A missing surfaces file is an error that names the level's file, not only the header.
+  wd.Write("xmodel/lone", st::Header(20, {{"gone1", {"mtl_m"}}}));
+  EXPECT_FALSE(Read("lone"));
+  EXPECT_NE(error.find("gone1"), std::string::npos) << error;
+  // Headers: another version, cut inside the level table, without a byte, or not there.
   wd.Write("xmodel/bad", std::vector<uint8_t>{17, 0, 1, 2});
   const auto header = st::Header(20, {{"m1", {"mtl_m"}}}, 3).Data();
   wd.Write("xmodel/cut", std::vector<uint8_t>(header.begin(), header.begin() + 80));
-  for (const char* model : {"bad", "cut", "absent"}) {
+  wd.Write("xmodel/blank", std::vector<uint8_t>{});
+  for (const char* model : {"bad", "cut", "blank", "absent"}) {
     EXPECT_FALSE(Read(model));
     EXPECT_NE(error.find(model), std::string::npos) << error;
   }
@@ -307,6 +341,23 @@
   }
 }
 
+TEST(JoinedLevel, RootWithItsOwnMatchDoesNotHangFromTagWeapon) {
+  // The arms have a tag_clip too, 5 along y from their root: the weapon's tag_clip hangs
+  // there, and its vertex ends at the same place however the version stores positions.
+  for (uint32_t version : {20u, 25u}) {
+    SCOPED_TRACE(version);
+    DecodedLevel arms = Arms(version);
+    arms.bones.push_back({"TAG_CLIP", 0, {0, 5, 0}});
+    const JoinResult r = JoinLevels(arms, Weapon(version));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(Parents(r.level), (std::vector<int32_t>{-1, 0, 1, 0, 2, 4, 3, 6}));
+    ASSERT_EQ(r.level.surfaces.size(), 2u);
+    EXPECT_EQ(r.level.surfaces[1].vertices[0].bone, 5);
+    EXPECT_EQ(r.level.surfaces[1].vertices[1].bone, 7);
+    ExpectNear(SkinnedVertices(r.level)[1][1].position.data(), {0, 6, 0});
+  }
+}
+
 TEST(JoinedLevel, WithoutTagWeaponUnmatchedRootsHangFromTheFirstRoot) {
   DecodedLevel arms = Arms(25);
   arms.bones = {{"tag_view"}, {"tag_origin"}, {"j_hand", 1, {0, 0, 2}}};
